When the user deletes a character from the search box, the filter searches the folded text of all rows again, including the rows it has just listed. Those rows are certain to match, because the shorter text is part of the longer one. Please make this step reuse the previous result, so that a row already known to match is not searched again. This matters most when the previous list is long. The rows listed and their order must stay exactly as they are today, including for typed text that contains the 0x1f field separator.

Filter remembers the previous needle in m_lastNeedle, but it uses that memory in one direction only. As the comment at the top says, a needle containing the previous one rechecks only the previous matches, while anything else scans the whole buffer. Deleting a character falls under "anything else". ScanAll then clears m_matches and starts memmem at the first byte, although the list it has just cleared answers part of the question.

The missing observation is simple: if the new needle is a piece of the previous one, a row holding the previous needle also holds the new one. Those rows can be listed without reading their text, and only the text between them can bring new matches. I want ScanAll to take the old list as known rows, search each stretch up to the next known row, list that row, and continue at the row's end offset.

Take three rows with one field each: "anna", "bob" and "nan". With the separators, m_offsets is {0, 5, 9, 13}. After "ann" the list is {0}. If the user now types "an", the present loop finds a hit at offset 0, lists row 0, resumes at 5, finds a hit at 10 and lists row 2. The new loop sees that row 0 is known and starts at offset 0, so the first stretch is empty. It lists row 0, moves to 5, searches up to 13, finds the same hit at 10 and lists row 2. Both give {0, 2}, but the new loop never searches the text of "anna".

The separator needs care. ScanAll attributes a hit to the row in which it starts, and a needle containing 0x1f can start in one row and end in the next. With rows "ab" and "cd", the text has offsets {0, 3, 6}, and the needle "\x1fcd" hits at 2, so row 0 is listed. Going on to "cd" gives {1} today. Reusing the old list blindly would give {0, 1}, which is wrong, since row 0 does not contain "cd". KeepsMatches therefore refuses reuse when the previous needle contains 0x1f, and the scan then covers the whole buffer as before. When the previous needle has no separator, the new one has none either, so a hit cannot run past the end of its row and cutting the text at a known row loses nothing.

I considered walking over the rows and calling find on the text of each row that is not yet listed. That is simpler to write, but it gives up the advantage of one memmem call over a long stretch, which is what makes the full scan cheap when matches are rare. Splitting the buffer only at known rows keeps that advantage. A known row costs at most one memmem call that finds nothing, and a matching row already costs one call today, so a long list of scattered matches should not become slower. If the previous list is empty, the loop behaves as the present one does.

The known rows are copied out of m_matches rather than swapped. The copy is small next to the text, and m_matches keeps its allocation just as clear leaves it today, so this path does not disturb whatever MemoryBytes reports about that vector. The comparison also depends on m_lastNeedle still holding the previous needle while ScanAll runs. The assignment already comes after the scan, and I want a comment there so that nobody moves it up.

The class exists to be measured beside the newer search in the same run. Any benchmark that shortens the needle step by step will therefore probably show a different cost for this filter, and figures recorded earlier for that step should not be compared with new ones. The interface needs no change, because the helper can stay local to this file.

A test should compare a filter that goes from a longer needle to a shorter one with a fresh filter given only the shorter needle, and expect equal lists. Useful cases are a known first row, a known last row, adjacent known rows, an empty previous list, a piece taken from the middle of the previous needle, and the "\x1fcd" to "cd" sequence.

@@ -3,8 +3,9 @@
  * with m_offsets holding each row's start plus a final end, so row r spans m_offsets[r] to
  * m_offsets[r+1]. Filter folds the typed text and takes one of three paths: empty lists every row,
  * a needle containing the previous one rechecks only the previous matches, anything else scans the
- * whole buffer. m_lastNeedle and m_all carry state between calls, so results follow the order of
- * calls.
+ * buffer from the start. When the needle is a piece of the previous one, and that one has no 0x1f,
+ * the scan takes over the previous matches and searches only the text between them. m_lastNeedle
+ * and m_all carry state between calls, so results follow the order of calls.
  */
 #include "ContiguousFilter.h"
 
@@ -13,6 +14,18 @@
 
 #include "dataaccess/TClientDataSet.h"
 #include "framework/TSearchFold.h"
+
+namespace {
+
+// True when every row listed for previous also holds needle, as after deleting a character: needle
+// is then a piece of previous. A previous needle with the separator 0x1f does not count: its hit
+// can start in one row and end in the next, so the listed row need not hold every piece of it.
+bool KeepsMatches(const std::string& previous, const std::string& needle) {
+    return previous.find(needle) != std::string::npos &&
+           previous.find('\x1f') == std::string::npos;
+}
+
+}  // namespace
 
 ContiguousFilter::ContiguousFilter(const TClientDataSet& dataSet, const std::vector<int>& fields) {
     int rows = dataSet.RecordCount();
@@ -56,19 +69,33 @@
     } else {
         ScanAll(needle);
     }
+    // Only after the scan: ScanAll compares the needle with the previous one.
     m_lastNeedle = needle;
     return m_matches;
 }
 
 void ContiguousFilter::ScanAll(const std::string& needle) {
+    // Rows known to hold the needle are listed again without searching their text.
+    std::vector<int> known;
+    if (KeepsMatches(m_lastNeedle, needle)) known = m_matches;
     m_matches.clear();
     m_all = false;
     const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
+    const char* textEnd = begin + m_text.size();
     const char* at = begin;
-    while (at < end) {
+    size_t nextKnown = 0;
+    while (at < textEnd) {
+        // Search up to the next known row, or to the end of the text when none is left.
+        bool more = nextKnown < known.size();
+        const char* end = more ? begin + m_offsets[static_cast<size_t>(known[nextKnown])] : textEnd;
         const void* hit = memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size());
-        if (!hit) break;
+        if (!hit) {
+            if (!more) break;
+            int row = known[nextKnown++];
+            m_matches.push_back(row);
+            at = begin + m_offsets[static_cast<size_t>(row) + 1];
+            continue;
+        }
         auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
         // The hit lies below the last offset, so next is never end(). With offsets {0, 12, 30} and
         // a hit at 15, next is 30: row 1 is kept and scanning resumes at 30, listing each row
